The sow-grow benchmark brings its own small class library, and the facts about that library are repeated as bare numbers. The library number 0x13, the class id 0x13001, the table row 1 and the row count 2 recur in the class table, in the cue's pid(), in the create function and in the registration inside the benchmark body. Nothing checks that they agree, so adding a class means finding several literals by hand. State each fact once, have a wrong row count fail to compile, and keep the registration out of the benchmark body. Ids, refusals and measurements must stay the same.

The benchmark needs a cue class that the legacy registry knows, so it defines a two-row class table in benchClassIdArr(), a create function, and a registration under library 0x13. These pieces describe the same small library, but each of them spells the numbers again. The ids 0x13000 and 0x13001 in the table already contain the library number, because a class id is the branch shifted by 22, the library shifted by 12 and the class index in the low bits. The registration then passes 0x13 separately.

The row numbers and the row count are repeated in the same way. pid() indexes the table with 1, createBenchCue compares against 0x13001, its list of rows that cannot be created holds 0, and the count 2 goes both to ebs_refuseCreation and to ebs_registerLib. The array rowsG takes its length from its initialisers, so the compiler accepts any number of rows whatever those two calls say. The values are consistent today, so this is a maintenance weakness and not a wrong result.

I want one constant for the library number and one enumeration for the rows, whose last enumerator is the row count. A small constexpr function, benchClassId, builds the full id from a row. The table, pid(), the create function and the registration then all derive their numbers from these definitions. The enumeration is unscoped with int32 as its underlying type, so a row still works directly as an array index and kBenchRowCount converts to the int32 size parameter without a cast.

I considered named constants for 0x13000, 0x13001 and 2 alone. That would name the numbers but would still leave the library number inside every id and the count independent of the table. I also considered computing the count from rowsG, but the array is local to benchClassIdArr(), which returns only a pointer, so the two calls that need the size cannot see it. Keeping the array local and adding a static_assert beside it is the smaller step.

Two inputs show that the create function behaves as before. For 0x13001 the present comparison matches the literal and returns a new ebv_VecCue. Under the new lines benchClassId(kVecCueRow) is 0x13 shifted left by 12, which is 0x13000, combined with 1, so the comparison is again with 0x13001. For 0x13000 both forms fall through to ebs_refuseCreation with the same signature text, a table size of 2 and a list that holds only row 0.

The gain appears when someone extends the table. If a third row is added today and the counts are forgotten, the file compiles and ebs_registerLib still receives 2, so the new row is left out of the registration. With the assertion, three rows against a kBenchRowCount of 2 stop the build, and so does a new enumerator without a row. The assertion compares only the counts, so two rows in the wrong order would still pass. The comment above the table therefore says that the rows follow the order of BenchRow.

The registration guard also moves out of BM_SowGrowCreateClusters into registerBenchLib(), next to the create function that it registers. It keeps a function-local static flag that is set only after ebs_registerLib returns, so a registration that throws leaves the flag false, as it does now. The call stays directly after vfr_init() and before the cues are built, so the order of initialisation does not change. Google Benchmark can still enter the benchmark function repeatedly, and only the first successful registration takes effect.

No new runtime test seems worthwhile, because the static_assert pins the one relation that could drift. What should be checked is that the file builds and that BM_SowGrowCreateClusters still reports the same clusters counter for the same input. The setup has no reason to affect the timing, since the registration takes place before the cues are even filled. The class names in the table and the signature text passed to ebs_refuseCreation keep their exact wording, so refusal messages read as they do today.

@@ -18,18 +18,29 @@
 constexpr int kDim = 32;
 constexpr float kThreshold = 0.7f;
 
+// The benchmark's own class library: its number and the rows of its class table. A class id holds
+// the row in its low 12 bits and the library number above them.
+constexpr ebs_LibType kBenchLib = 0x13;
+enum BenchRow : int32 { kNoClassRow, kVecCueRow, kBenchRowCount };
+
+constexpr uint32 benchClassId(BenchRow rowA) {
+  return (kBenchLib << 12) | static_cast<uint32>(rowA);
+}
+
+// The class table, with its rows in the order of BenchRow.
 ebs_ClassId* benchClassIdArr() {
   static ebs_ClassId rowsG[] = {
-      ebs_ClassId(0x13000, "ebv_NoClass", "ebv_NoClass"),
-      ebs_ClassId(0x13001, "ebv_VecCue", "evc_Cue"),
+      ebs_ClassId(benchClassId(kNoClassRow), "ebv_NoClass", "ebv_NoClass"),
+      ebs_ClassId(benchClassId(kVecCueRow), "ebv_VecCue", "evc_Cue"),
   };
+  static_assert(sizeof(rowsG) / sizeof(rowsG[0]) == kBenchRowCount, "one table row per BenchRow");
   return rowsG;
 }
 
 // A cue pointing at a row of the shared vectors.
 class ebv_VecCue : public evc_Cue {
  public:
-  const ebs_ClassId& pid() const override { return benchClassIdArr()[1]; }
+  const ebs_ClassId& pid() const override { return benchClassIdArr()[kVecCueRow]; }
   // Only the pointer is copied, so every copy reads the same rows of the shared vectors; a
   // reference dynamic_cast throws std::bad_cast if the other object is not an ebv_VecCue.
   ebs_Object& operator=(const ebs_Object& objectA) override {
@@ -49,13 +60,21 @@
   const float* valuesE = nullptr;
 };
 
-// Only class id 0x13001, row 1 of the table, is built here; any other id goes to
-// ebs_refuseCreation.
+// Only the class of row kVecCueRow is built here; any other id goes to ebs_refuseCreation.
 ebs_Object* createBenchCue(uint32 classIdA) {
-  if (classIdA == 0x13001) return new ebv_VecCue();
-  static const uint16 notCreatable[] = {0};
-  ebs_refuseCreation("ebs_Object* ebv_create( uint32 classIdA )", benchClassIdArr(), 2,
-                     notCreatable, 1, classIdA);
+  if (classIdA == benchClassId(kVecCueRow)) return new ebv_VecCue();
+  static const uint16 notCreatable[] = {kNoClassRow};
+  ebs_refuseCreation("ebs_Object* ebv_create( uint32 classIdA )", benchClassIdArr(),
+                     kBenchRowCount, notCreatable, 1, classIdA);
+}
+
+// Registers the library with its table and factory. Google Benchmark calls a benchmark function
+// more than once, so the guard lets only the first call register.
+void registerBenchLib() {
+  static bool registeredG = false;
+  if (registeredG) return;
+  ebs_registerLib(kBenchLib, benchClassIdArr(), kBenchRowCount, &createBenchCue);
+  registeredG = true;
 }
 
 // A function-local static, built on the first call, so both benchmarks cluster the same data and
@@ -67,11 +86,7 @@
 
 void BM_SowGrowCreateClusters(benchmark::State& state) {
   vfr_init();
-  // Google Benchmark calls this function more than once, so the guard registers the library with
-  // the table and factory only on the first call.
-  static bool registeredG = false;
-  if (!registeredG) ebs_registerLib(0x13, benchClassIdArr(), 2, &createBenchCue);
-  registeredG = true;
+  registerBenchLib();
   ebs_ObjectArr cues;
   for (int i = 0; i < kCount; ++i) {
     ebv_VecCue cue;
